SimConfig::Load accepts module lists that no real bus could run. Two modules with the same CAN ID load without complaint, whether they are two arm joints or modules named by different files, and a gripper BusID such as 300 is taken as it stands. The simulator then starts with a module that probably never answers, and nothing points to the configuration. Loading should fail when two modules on the simulated bus share an ID, or when the gripper's ID is outside 0 to 255. The reason should name the modules involved and where each ID comes from.

Load builds the modules vector in stages, and each stage appends with a plain modules.push_back(m). None of those stages compares the new busId with the ones already in the vector. The result is that a list with two modules on one CAN ID comes back with an empty string, which callers read as success.

On a CAN bus the ID is what separates one module from another, so a shared ID is always a configuration mistake. JointSimulator prints a module's kind next to the ID of the frame it handles, so it probably looks the module up by that ID and uses the first match. In that case the second module is on the list but never receives a frame, and the user sees a silent joint instead of a configuration error.

The range of the ID is a smaller hole in the same place. The arm joint condition rejects a busId below 0 or above 255, and the DIO loop skips such an entry. The gripper does neither: whatever QueryIntAttribute reads from BusID goes straight into the list. The three sources should agree on what a CAN ID is, so I want the range written once, in IsBusId, and used by all of them.

Two inputs show the present behaviour. If Joint0 and Joint1 both have ID="16" and their gear values are readable, both pass the condition and the vector gets two joints with busId 16. If the tool file has BusID="300", the vector gets a gripper with busId 300. Neither case produces a reason string at these points.

With the check in place, the first input stops at Joint1 with "CAN ID 16 is used by both joint 0 (...) and joint 1 (...)", where each pair of brackets holds the path of the robot file. The second gives "CAN ID 300 of gripper 0 (...) is not in 0 to 255", with the tool file's path in the brackets. Both name something the user can open and correct.

The simplest fix would be a loop over modules before each push_back, comparing busId. That finds the clash, but it can only say which module holds the ID, because Module has no field for the file it came from. The two sides of a clash often sit in different files, the robot file and the project file for instance, so I want both origins in the message. Adding a field to Module would change the public struct just to serve an error text.

I therefore keep a small BusIdTable that lives only during Load and maps each ID to a description of its holder. Claim takes the module and an origin string, and returns an empty string or the reason, which is the convention Load itself follows. The map's emplace does the lookup and the insertion in one step, and when it fails it hands back the earlier holder for the message. Keeping the table in the anonymous namespace leaves the class interface as it is.

Checking the finished list once at the end would also work, but the origins would have to be carried along until then. It would also need calling twice, because the VKTCAN protocol returns straight after the arm joints. Claiming an ID just before each append covers that early return without special treatment, and the error refers to the module being read at that moment.

The gripper needs care with its origin. When INTERFACE is missing, or BusID is absent or unreadable, m.busId keeps the value it already has, and that fallback should stay. If that default collides with an arm joint, though, a message that gives just the tool file would send the user looking for a number that is not in it. So the origin starts as "default, no valid BusID in" plus the path, and becomes the plain path once QueryIntAttribute reports XML_SUCCESS.

The platform wheels have the same difficulty, since their IDs come from the ids array and not from a file. Their origin says that the ID is fixed and that MobilePlatform in the project file is what brings the wheels in. The user can then see that the number to change is the other module's, or that the platform does not belong in this project.

For DIO modules I keep the existing leniency: an entry without an ID in range is still skipped and does not advance dioCount. A valid ID that another module already holds is different, because skipping it would hide a module the project really asks for. That case returns the reason. Two DIO entries with the same ID fall under it too, since the first has claimed the ID by the time the second is read.

Existing messages should not shift. An arm joint with an ID out of range still gets the "bad JointN" text, because IsBusId sits in that condition and runs before Claim. The range test inside Claim therefore matters just for the gripper, but I keep it there so that the table never records an ID that is not valid. Boundary values 0 and 255 stay acceptable for every kind.

Load already returns from the middle of the arm loop when a joint is bad, with the earlier joints left in modules. A clash behaves the same way: the module that loses is not appended, and the ones before it remain. Callers have to treat a non-empty reason as a failed load, as they do for a bad joint today. The table is created right where modules is cleared, so a second Load on the same object starts with no IDs taken.

Tests should cover two joints sharing an ID under VKTCAN, and under VKTCANV2 a gripper, a wheel and a DIO module each colliding with a joint, checking that the reason names both modules. A gripper BusID of 255 should load while 256 and -1 should fail. It is also worth pinning a tool file without BusID, once with the default free and once with it taken, and a DIO entry with a bad ID that is still skipped. Any sample configuration used elsewhere still has to be checked for shared IDs, because such a file stops loading.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <map>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -21,6 +22,33 @@
     if (base.empty() || base.back() == '/') return base + relative;
     return base + "/" + relative;
 }
+
+// The range of a module's CAN ID, the same for every kind of module.
+bool IsBusId(int id) {
+    return id >= 0 && id <= 255;
+}
+
+// Remembers which module holds which CAN ID while the module list is built. Frames are addressed
+// by this ID, so two modules must never share one.
+class BusIdTable {
+public:
+    // Records the ID of m. The origin says where that ID was taken from and appears in the reason
+    // string, because the two sides of a clash often come from different files. Returns "" when
+    // the ID is valid and was free, else what is wrong.
+    std::string Claim(const SimConfig::Module& m, const std::string& origin) {
+        const std::string id = std::to_string(m.busId);
+        const std::string holder =
+            std::string(SimConfig::KindName(m.kind)) + " " + std::to_string(m.index) + " (" + origin + ")";
+        if (!IsBusId(m.busId)) return "CAN ID " + id + " of " + holder + " is not in 0 to 255";
+        const auto entry = holders.emplace(m.busId, holder);
+        // When the ID is taken, emplace leaves the table alone and returns the earlier holder.
+        if (!entry.second) return "CAN ID " + id + " is used by both " + entry.first->second + " and " + holder;
+        return "";
+    }
+
+private:
+    std::map<int, std::string> holders;
+};
 
 }  // namespace
 
@@ -79,6 +107,8 @@
     // The list is cleared only here, after the robot file has been read, and is then rebuilt in a
     // fixed order: arm joints, gripper, platform wheels, then DIO modules.
     modules.clear();
+    // Each module claims its ID here before it joins the list.
+    BusIdTable busIds;
     for (int i = 0; i < count; ++i) {
         char element[16];
         std::snprintf(element, sizeof element, "Joint%d", i);
@@ -86,10 +116,12 @@
         Module m;
         m.kind = ArmJoint;
         m.index = i;
-        if (j == nullptr || j->QueryIntAttribute("ID", &m.busId) != tinyxml2::XML_SUCCESS || m.busId < 0 ||
-            m.busId > 255 || j->QueryFloatAttribute("GearScale", &m.gearScale) != tinyxml2::XML_SUCCESS ||
+        if (j == nullptr || j->QueryIntAttribute("ID", &m.busId) != tinyxml2::XML_SUCCESS || !IsBusId(m.busId) ||
+            j->QueryFloatAttribute("GearScale", &m.gearScale) != tinyxml2::XML_SUCCESS ||
             j->QueryFloatAttribute("GearZero", &m.gearZero) != tinyxml2::XML_SUCCESS)
             return std::string("bad ") + element + " in " + robotPath;
+        const std::string problem = busIds.Claim(m, robotPath);
+        if (!problem.empty()) return problem;
         modules.push_back(m);
     }
     // The first protocol drives the arm joints only.
@@ -108,11 +140,16 @@
         if (toolDoc.LoadFile(toolPath.c_str()) != tinyxml2::XML_SUCCESS) return "cannot read tool file " + toolPath;
         const XMLElement* t = toolDoc.FirstChildElement("Tool");
         const XMLElement* iface = t ? t->FirstChildElement("INTERFACE") : nullptr;
+        // A clash on the default ID must not send the reader looking for that number in the tool
+        // file, so the origin tells the two cases apart.
+        std::string origin = "default, no valid BusID in " + toolPath;
         if (iface != nullptr) {
-            iface->QueryIntAttribute("BusID", &m.busId);
+            if (iface->QueryIntAttribute("BusID", &m.busId) == tinyxml2::XML_SUCCESS) origin = toolPath;
             iface->QueryFloatAttribute("GearScale", &m.gearScale);
             iface->QueryFloatAttribute("GearZero", &m.gearZero);
         }
+        const std::string problem = busIds.Claim(m, origin);
+        if (!problem.empty()) return problem;
         modules.push_back(m);
     }
     if (!platform.empty()) {
@@ -127,6 +164,9 @@
             m.busId = ids[i];
             m.gearScale = scales[i];
             m.gearZero = 0.0f;
+            // The wheel IDs stand in no file, so the origin names the attribute that asks for them.
+            const std::string problem = busIds.Claim(m, "fixed, MobilePlatform in " + projectFile);
+            if (!problem.empty()) return problem;
             modules.push_back(m);
         }
     }
@@ -139,11 +179,15 @@
         if (std::string(dio->Name()) != "DIOModule") break;
         int id = -1;
         dio->QueryIntAttribute("ID", &id);
-        if (id < 0 || id > 255) continue;
+        if (!IsBusId(id)) continue;
         Module m;
         m.kind = IOModule;
         m.index = dioCount++;
         m.busId = id;
+        // Unlike an invalid ID, a valid one that is already taken is an error: skipping the entry
+        // would hide a module that the project asks for.
+        const std::string problem = busIds.Claim(m, projectFile);
+        if (!problem.empty()) return problem;
         modules.push_back(m);
     }
     return "";
